When the old table has been moved aside and can be neither dropped nor renamed back, the report gives only the server's message about the failed drop. The user is not told that the target name now holds the new copy, or that the old rows sit under a staging name. If the server refuses to put the old table back, report both facts, and do not attempt the swap again.

On a side where each swap statement takes effect on its own, trySwap handles a refusal after the first statement by running undoSwapSql. If that undo fails too, the DbError is swallowed, on the grounds that both tables still exist under the names the report shows. The function then stores statements[i] in failedSql and returns the first error. The aside name may well appear in that SQL, but nothing says that the target name already holds the new copy, or why the old table did not come back. A reader would reasonably take the refusal to mean that the target is unchanged.

There is a second consequence. The returned error can be a lock timeout, and WithBoundedLockWaits repeats an attempt that gave up waiting for a lock. After a failed undo, a repeat makes no sense: the copy no longer has its staging name, so the next attempt would probably fail on a missing table and hide the real cause. The failed undo therefore has to leave trySwap by a route that is not taken for a lock timeout.

I use a small exception type local to this source file, carrying the refused statement and a complete message. Adding a record to the DbError would keep the lock timeout's code in it, so it could still be retried. TableChangeRefused does pass through the retry helper, but it means that the tool declined and the table is as it was, which is the opposite of this case. It also has no place for the SQL. swapIn catches the new type and returns a RefusedStatement with the same statement as before, the longer description and an empty reason, because it is the server that refused.

A lost connection needs separate treatment. If the undo fails because the link is gone, the server may or may not have carried it out, so a firm sentence about where the tables are could be wrong. In that case I keep the present path and return the first error as it is. I also leave the staging object's own state alone: a later attempt to drop the staging name should at worst be refused. The message warns that a later run may drop the old table, since clean-up by another run is already a case that trySwap allows for.

Take a swap of orders where the DROP is refused because of a missing privilege and the rename back is refused as well. Today the description is only the DROP's message. With the change, that message is followed by a line saying that orders now holds the new copy, the name the old table is left under, and the server's reason for refusing the undo. If the rename back succeeds, the description is the DROP's message alone, as now. A test should pin down both outcomes, and also that a DROP ending in a lock timeout followed by a refused undo makes just one attempt.

@@ -1,6 +1,32 @@
 #include "StagingTable.h"
 
 #include "TableChanges.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The old table, moved aside, could be neither dropped nor put back: the copy
+// has the table's name, and the report says where the old table is. Not a
+// DbError, so that a lock timeout behind it does not start another try.
+class OldTableLeftAside : public std::runtime_error {
+public:
+    OldTableLeftAside(std::string sql, const DbError& refusal, const DbError& undoRefusal, const std::string& table,
+                      const std::string& aside)
+            : std::runtime_error(refusal.description() + "\n" + table + " now holds the new copy; the old table is left as "
+                                 + aside + ", where a later run may drop it. It could not be put back: "
+                                 + undoRefusal.description()),
+              sql_(std::move(sql))
+    {
+    }
+    // The statement that was refused first.
+    const std::string& sql() const { return sql_; }
+
+private:
+    std::string sql_;
+};
+
+}  // namespace
 
 StagingTable::StagingTable(DataConnection& target, DataConnection& claim, const SqlDialect& dialect, std::string table)
         : target_(target), claim_(claim), dialect_(dialect), table_(std::move(table)),
@@ -53,6 +79,8 @@
                 refused = RefusedStatement {sql, error->description(), ""};
             }
         });
+    } catch (const OldTableLeftAside& left) {
+        return RefusedStatement {left.sql(), left.what(), ""};
     } catch (const TableChangeRefused& refusal) {
         if (together)
             try {
@@ -99,8 +127,11 @@
                 // The old table cannot go (a foreign key, a privilege): put it back.
                 try {
                     claim_.execute(dialect_.undoSwapSql(name_, table_, aside));
-                } catch (const DbError&) {
-                    // Both tables still exist under the names the report shows.
+                } catch (const DbError& undoError) {
+                    // On a lost connection nobody knows which names the tables
+                    // have; otherwise both exist, and the report says where.
+                    if (!dialect_.isConnectionLost(undoError))
+                        throw OldTableLeftAside(statements[i], error, undoError, table_, aside);
                 }
             }
             if (together) {
